Contact and trigger delivery goes wrong when a callback changes the component list of an object that is being served. A component added by the callback may hear of the very event that created it. This depends on which collider comes first. If a callback destroys a component at once, a later component on the same object can miss the event.

Each event should go to the components that the objects on both sides hold when its delivery begins. Components destroyed meanwhile should be left out. Checks for awoken components, active objects and living colliders stay.

Delivery handles each event in two passes, side 0 for `ev.a` and side 1 for `ev.b`. Each pass picks up to two target objects: the collider's own object, and the body's object if that is a different one. For each target, `deliver_to` walks `g->components()` by index. Before every call it fetches the object, both colliders and the component vector again, so a callback may destroy any of them without leaving a dangling pointer. That part is sound and has to survive.

The weakness is that the index `i` is kept across calls while the vector it points into may change. `if (i >= comps.size()) return;` tests the size after the latest callback, not the size at the start. A component appended by a callback therefore falls inside the walk and receives the event that created it. Outside a build scope a new component is awoken at once, so the `awoken()` test does not keep it out.

The second pass makes this worse, because its targets are only walked after all of side 0's callbacks have run. Take a trigger zone with collider id 3 and a crate with collider id 7, the crate's object holding a `Rigidbody` and a `BoxCollider`. The pair is stored from the lower-id collider, so the zone is side 0. Its `on_trigger_enter` adds a burning component to the crate. Side 1 then walks indices 0, 1 and 2, and the burning component gets `on_trigger_enter` for the zone.

Now give the zone id 9 and the crate id 5. The crate is side 0 and its two components are called first. The zone runs second and adds the burning component, which hears nothing of this event. The game code is the same in both cases, and the result turns on the order in which the colliders were registered. Nobody who writes a trigger handler would expect that.

Removal fails in the other direction. Suppose an object holds four components and the one at index 2 is destroyed immediately from inside its own callback. If the vector closes up, as it probably does, the fourth component moves to index 2. The loop goes on with `i` equal to 3, finds a size of 3 and returns, so that component never hears of the event. Ordinary destruction is deferred to the end of the frame, which makes this rarer, but immediate destruction exists and delivery claims to cope with callbacks that destroy things.

The fix is to settle who hears of an event before the first callback runs. `listeners` holds a `Ref<Behaviour>` for each component. `list_side` fills it for side a and then for side b, and each `EventSide` remembers its range as `first` and `last`. `deliver_to` walks that range, which no callback can shift. In the zone example the list holds the zone's components and the crate's two, whichever id is lower, so the burning component is left out both times. In the removal example all four handles are in the list, and the fourth component is reached at its own position.

A smaller repair would be to read `comps.size()` once before the loop. That stops an object from feeding itself new listeners, but it does not help when side 0 adds to an object on side 1, and it does nothing about entries that shift. Listing per side rather than per event has the same hole between the sides. Both sides therefore have to be listed together, ahead of any call.

Going further and fixing the listeners for the whole step would be wrong. A component created during one event exists when the next one is delivered, and it has every reason to hear of a different pair. So the list is cleared and refilled for each event, and a new component takes part from the following event onwards.

The handles have to be weak. A raw `Behaviour*` in the list would dangle as soon as a callback destroyed the component, whereas a `Ref` reads empty and the loop skips it. I don't need a separate handle for the target object, because a living component leads to its owner through `game_object()`. The `active_in_hierarchy()` and `awoken()` tests stay at call time. An object switched off halfway through an event still stops receiving it, and a component that is not yet awake is still passed over.

Both colliders are also resolved before each call, and delivery for that side stops when either is gone. At the top of the event one test of `ev.a` and `ev.b` replaces the test made per side. The old condition needed both colliders for either side, so it amounts to the same thing at the start. If side a's callbacks destroy a collider, the first iteration for side b returns without calling anything.

One more result shifts slightly. Today side 1 resolves `self_body` after side 0 has run, so if side 0's callback destroys that `Rigidbody` at once while its object lives on, the body's object is dropped from the event. With the list made up front, the components that remain on that object still hear of it. This follows from the same rule and removes another dependence on side order. The `Collision` passed to the other side still looks up `other_body` before every call, so it never carries a dead body pointer.

The collision data itself is built as before. `scratch_collision` is refilled for each side, because velocity, impulse and normals change sign between them; that sign now comes from `side.sign`, 1 for a and -1 for b. The lambda still refreshes the collider, the body, the object and the pointers inside every `ContactPoint` before each call. The order of calls also stays: side a before side b, and within a side the collider's object before the body's object.

The cost is modest. `listeners` is one local vector per `deliver_events` call, and `clear()` keeps its capacity, so after the first few events it should rarely allocate. Each event copies one handle per component and resolves it once when its turn comes, in place of resolving the object handle each time. I prefer a local vector to a new member of `Impl`, since nothing needs the list once delivery is over.

Tests should pin down the zone case with the colliders registered in both orders, checking that the added component gets no `on_trigger_enter` for that zone but does hear of a second zone delivered later. Another should destroy a component immediately from its own `on_collision_enter` and check that the component after it is still called exactly once. A third should destroy the other collider in side a's callback and check that side b hears nothing. It is also worth covering a collider on a child of a body, where a callback on the child adds a component to the body's object.

@@ -5,6 +5,10 @@
 // both asleep or static keeps touching without events until something wakes it. A collider that
 // leaves the world ends its pairs: the exit reaches both sides at the next delivery if they
 // still exist.
+//
+// An event goes to the components that the objects of both sides hold when its delivery begins.
+// A component that a callback adds hears from the next event on; one that a callback destroys is
+// left out, and the others still get their call.
 #include <algorithm>
 
 #include "engine/physics/detail/world_impl.hpp"
@@ -165,50 +169,75 @@
 
 namespace {
 
-// Calls `call` on every component of the object, re-reading the object and both colliders
-// before each call since a callback may destroy any of them.
+// An event as one of its two colliders sees it.
+struct EventSide {
+  Ref<Collider> self, other;
+  Ref<Rigidbody> other_body;
+  float sign = 1;                   // the event's vectors are side a's; -1 turns them round for b
+  std::size_t first = 0, last = 0;  // this side's range in the event's list of listeners
+};
+
+// Appends the components the object holds now.
+void list_components(const GameObject& g, std::vector<Ref<Behaviour>>& listeners) {
+  for (const auto& c : g.components()) listeners.push_back(Ref<Behaviour>(c.get()));
+}
+
+// Side a or b of an event whose colliders both exist. Its listeners are appended to the list:
+// the components of the collider's object, then those of its body's object if that is another.
+EventSide list_side(const ContactEvent& ev, bool is_a, std::vector<Ref<Behaviour>>& listeners) {
+  EventSide side;
+  side.self = is_a ? ev.a : ev.b;
+  side.other = is_a ? ev.b : ev.a;
+  side.other_body = is_a ? ev.body_b : ev.body_a;
+  side.sign = is_a ? 1.0f : -1.0f;
+  side.first = listeners.size();
+  const GameObject& own = side.self->game_object();
+  list_components(own, listeners);
+  const Ref<Rigidbody>& self_body = is_a ? ev.body_a : ev.body_b;
+  if (const Rigidbody* rb = self_body.get())
+    if (&rb->game_object() != &own) list_components(rb->game_object(), listeners);
+  side.last = listeners.size();
+  return side;
+}
+
+// Calls `call` on every listener of one side, re-reading the component and both colliders
+// before each call since a callback may destroy any of them. The list itself never changes
+// under the loop, whatever a callback adds to an object or takes from it.
 template <class F>
-void deliver_to(const Ref<GameObject>& target, const Ref<Collider>& self, const Ref<Collider>& other, F&& call) {
-  for (std::size_t i = 0;; ++i) {
-    GameObject* g = target.get();
-    if (!g || !g->active_in_hierarchy() || !self.get() || !other.get()) return;
-    const auto& comps = g->components();
-    if (i >= comps.size()) return;
-    Behaviour* b = comps[i].get();
-    if (!b->awoken()) continue;
-    call(*b, *other.get());
+void deliver_to(const EventSide& side, const std::vector<Ref<Behaviour>>& listeners, F&& call) {
+  for (std::size_t i = side.first; i < side.last; ++i) {
+    Collider* other = side.other.get();
+    if (!side.self.get() || !other) return;
+    Behaviour* b = listeners[i].get();
+    if (!b || !b->awoken() || !b->game_object().active_in_hierarchy()) continue;
+    call(*b, *other);
   }
 }
 
 }  // namespace
 
 void PhysicsWorld::Impl::deliver_events() {
+  std::vector<Ref<Behaviour>> listeners;  // of the event being delivered: side a's, then side b's
   for (std::size_t e = 0; e < events.size(); ++e) {
     const ContactEvent ev = events[e];
-    for (int side = 0; side < 2; ++side) {
-      const Ref<Collider>& self = side == 0 ? ev.a : ev.b;
-      const Ref<Collider>& other = side == 0 ? ev.b : ev.a;
-      const Ref<Rigidbody>& self_body = side == 0 ? ev.body_a : ev.body_b;
-      const Ref<Rigidbody>& other_body = side == 0 ? ev.body_b : ev.body_a;
-      Collider* me = self.get();
-      if (!me || !other.get()) continue;
-      Ref<GameObject> targets[2] = {Ref<GameObject>(&me->game_object()), {}};
-      if (Rigidbody* rb = self_body.get())
-        if (&rb->game_object() != &me->game_object()) targets[1] = Ref<GameObject>(&rb->game_object());
-
+    if (!ev.a.get() || !ev.b.get()) continue;
+    // Both sides are listed before the first call: a component that one side's callback adds to
+    // the other side's object is left out of this event whichever side goes first.
+    listeners.clear();
+    const EventSide sides[2] = {list_side(ev, true, listeners), list_side(ev, false, listeners)};
+    for (const EventSide& side : sides) {
       using T = ContactEvent::Type;
       if (ev.type == T::TriggerEnter || ev.type == T::TriggerExit) {
         const bool enter = ev.type == T::TriggerEnter;
-        for (const auto& t : targets)
-          deliver_to(t, self, other, [&](Behaviour& b, Collider& o) {
-            if (enter)
-              b.on_trigger_enter(o);
-            else
-              b.on_trigger_exit(o);
-          });
+        deliver_to(side, listeners, [&](Behaviour& b, Collider& o) {
+          if (enter)
+            b.on_trigger_enter(o);
+          else
+            b.on_trigger_exit(o);
+        });
         continue;
       }
-      const float s = side == 0 ? 1.0f : -1.0f;
+      const float s = side.sign;
       Collision& c = scratch_collision;
       c.contacts.clear();
       c.relative_velocity = ev.relative_velocity * s;
@@ -221,30 +250,29 @@
         cp.separation = p.separation;
         c.contacts.push_back(cp);
       }
-      for (const auto& t : targets)
-        deliver_to(t, self, other, [&](Behaviour& b, Collider& o) {
-          // Refreshed for every call: an earlier callback may have removed the other's body.
-          c.collider = &o;
-          c.rigidbody = other_body.get();
-          c.game_object = c.rigidbody ? &c.rigidbody->game_object() : &o.game_object();
-          c.transform = &c.game_object->transform();
-          c.layer = c.game_object->layer;
-          for (ContactPoint& cp : c.contacts) {
-            cp.this_collider = self.get();
-            cp.other_collider = &o;
-          }
-          switch (ev.type) {
-            case T::Enter:
-              b.on_collision_enter(c);
-              break;
-            case T::Stay:
-              b.on_collision_stay(c);
-              break;
-            default:
-              b.on_collision_exit(c);
-              break;
-          }
-        });
+      deliver_to(side, listeners, [&](Behaviour& b, Collider& o) {
+        // Refreshed for every call: an earlier callback may have removed the other's body.
+        c.collider = &o;
+        c.rigidbody = side.other_body.get();
+        c.game_object = c.rigidbody ? &c.rigidbody->game_object() : &o.game_object();
+        c.transform = &c.game_object->transform();
+        c.layer = c.game_object->layer;
+        for (ContactPoint& cp : c.contacts) {
+          cp.this_collider = side.self.get();
+          cp.other_collider = &o;
+        }
+        switch (ev.type) {
+          case T::Enter:
+            b.on_collision_enter(c);
+            break;
+          case T::Stay:
+            b.on_collision_stay(c);
+            break;
+          default:
+            b.on_collision_exit(c);
+            break;
+        }
+      });
     }
   }
   events.clear();
